The re-save test covers just one encoding, UTF-16 little-endian, and its user comment is plain ASCII. Zero-point files edited on Windows also come as UTF-8, code page 949 or big-endian UTF-16. Check that a re-save keeps those encodings too, with a Korean comment intact, so that no user's file is silently converted.

`resaveKeepsUtf16` writes a file through the `utf16` helper, saves into it and compares the bytes with the lines a fresh save produces, put after the user's comment. That pins down one value of `TextEncoding`. The enum also has `Utf8`, `Utf8Bom`, `Cp949` and `Utf16Be`, and the contract of `saveZeroPointFile` is that a file is written back in its own encoding or left untouched. A save that handled little-endian UTF-16 correctly and converted the other encodings would pass this test.

I make the test data-driven, with one row per encoding, because a failure then names the encoding that broke. A plain loop over the enum would need less setup, but its failure message would not say which encoding was being tried. The rows carry a `TextEncoding` column, so the type needs a `Q_DECLARE_METATYPE` beside the one for the load status. The test can call `encodeText` directly with the fetched encoding, so `utf16` can stay as it is.

The comment text matters as much as the rows. `; mine` has the same bytes in code page 949 and in UTF-8, so a `Cp949` row with that comment would be detected as UTF-8 and prove nothing. A Korean comment makes the bytes differ, and it also shows that the user's text survives decoding and encoding. I write it with `\u` escapes, so the literal does not depend on how the source file itself is encoded. The `readFile(fresh)` part stays ASCII, so `QString::fromLatin1` is safe for it.

Take a big-endian file, which starts with the bytes FE FF. If a save wrote it back as little-endian, it would start with FF FE; the present test never creates such a file and passes, while the `Utf16Be` row fails at the byte comparison. Likewise, a code page 949 file converted to UTF-8 would hold EB A1 9C for the first Korean letter, which differs from the expected `Cp949` bytes. The load after the save remains in each row, so the values are still checked against `DefaultZeroPoints`.

@@ -20,6 +20,7 @@
 // Failures come back in different ways, as a status, as an error text or as a thrown
 // ConversionError, and the tests keep these apart.
 Q_DECLARE_METATYPE(ZeroPointFileLoad::Status)
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
@@ -265,21 +266,33 @@
         QCOMPARE(QFileInfo(dir.filePath("big.INI")).size(), linkSection().size() + MaxFileBytes);
     }
 
-    // A file a Windows editor saved as UTF-16 stays UTF-16 when saved into.
-    void resaveKeepsUtf16()
-    {
+    // A file a Windows editor saved in one of these encodings keeps it when saved into.
+    void resaveKeepsEncoding_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 with mark") << TextEncoding::Utf8Bom;
+        QTest::newRow("code page 949") << TextEncoding::Cp949;
+        QTest::newRow("UTF-16 little-endian") << TextEncoding::Utf16Le;
+        QTest::newRow("UTF-16 big-endian") << TextEncoding::Utf16Be;
+    }
+    void resaveKeepsEncoding()
+    {
+        QFETCH(TextEncoding, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("robot.INI"));
-        QVERIFY(writeFile(path, utf16("; mine\r\n" + linkSection())));
+        // Korean, because ASCII alone has the same bytes in code page 949 as in UTF-8.
+        const QString comment = QStringLiteral("; \uB85C\uBD07\r\n");
+        QVERIFY(writeFile(path, encodeText(comment + QString::fromLatin1(linkSection()), encoding)));
         // Saving the same texts and info to a path with no file yields the expected lines, so they
-        // need not be spelled out. The comment line is put in front before encoding, which leaves
-        // a single mark at the start.
+        // need not be spelled out. The comment line is put in front before encoding, so a mark, if
+        // the encoding has one, stands once at the start.
         const QString fresh = dir.filePath(QStringLiteral("fresh.INI"));
         QString error;
         QVERIFY2(saveZeroPointFile(path, defaultTexts(), savedInfo(), &error), qPrintable(error));
         QVERIFY2(saveZeroPointFile(fresh, defaultTexts(), savedInfo(), &error), qPrintable(error));
-        // The same lines a new file gets, after the user's comment, all UTF-16.
-        QCOMPARE(readFile(path), utf16("; mine\r\n" + readFile(fresh)));
+        // The same lines a new file gets, after the user's comment, all in the file's encoding.
+        QCOMPARE(readFile(path), encodeText(comment + QString::fromLatin1(readFile(fresh)), encoding));
         QCOMPARE(loadZeroPointFile(path).values, DefaultZeroPoints);
     }
 
